The copy of the screen layout that LinuxDesktop keeps can disagree with the real screens. If Qt reports a new scale for a screen without also reporting a new geometry, largestScreen() keeps the size computed from the old scale, so pictures may be chosen for the wrong resolution. And while no monitor is connected, mainScreen() can return a placeholder screen that Qt keeps, although the Desktop interface promises nothing in that case. Scale changes should refresh the layout, for screens present at startup and for those connected later, and a placeholder should count as no screen.

updateScreens reads two things from each QScreen to work out its size in device pixels: geometry() and devicePixelRatio(). The constructor, however, connects a screen's geometryChanged and no other signal of that screen. One of the two inputs can therefore change without anything recomputing the product, and the copy stays stale until some other screen signal happens to arrive.

In many cases a scale change also changes the geometry, because Qt's geometry is in device-independent pixels, and then the present connection is enough. It is not something to rely on. Qt declares physicalDotsPerInchChanged as the notify signal of the devicePixelRatio property, and on X11 the scale can come from the logical DPI, which has logicalDotsPerInchChanged. Whether geometryChanged accompanies them probably depends on the platform plugin and the Qt version, so I want to listen to the signals that belong to the value we actually read.

A concrete case: a screen has geometry 2560×1440 and ratio 1, so largestScreen_ is 2560×1440. The ratio then becomes 1.5 and only a DPI signal is emitted, with the geometry as before. Today nothing runs and the stored size remains 2560×1440. With the DPI signals connected, updateScreens runs again, multiplies 2560×1440 by 1.5 and stores 3840×2160.

The second problem is in how the main screen is picked. The present condition only asks whether primaryScreen() is non-null. On Wayland, Qt can keep a placeholder QScreen while no monitor is connected, and that pointer is not null. The code then stores a Screen with whatever name the placeholder has, probably an empty string. The Desktop interface says mainScreen() returns nothing when no screen is attached, so a caller would go on to set a picture on an output that does not exist.

I recognise the placeholder by its empty geometry. Testing for an empty name looks tempting, but a usable screen may lack a name on some platform plugins, such as the offscreen one that tests tend to use, and rejecting it would change a result that is right today. A screen with no area cannot show a picture whatever it is called, so geometry().isEmpty() expresses the actual reason. For a placeholder with geometry 0×0, the present lines give a Screen, and the new lines leave the optional empty.

The largest-screen loop needs no extra condition. A placeholder's size is 0×0 at any ratio, its area is 0, and the strict greater-than against the initial PixelSize of 0×0 is false. largest therefore stays zero, which is what the interface asks for without a screen. I only extend the comment there, so that nobody later relaxes the comparison to greater-or-equal without noticing that a placeholder also depends on it.

For the connections I prefer one small helper, followScreen, over writing out the extra signals in both places. The constructor connects screens twice: once inside the screenAdded handler and once in the loop over the screens already present. With three signals per screen, two hand-written lists could easily drift apart, and a screen plugged in later would then behave differently from one present at startup. The helper takes the callable as a template parameter because updateScreens is private, so the lambda has to be created inside the constructor. The same lambda then serves primaryScreenChanged and screenRemoved too.

I considered reading the screens afresh in largestScreen() and mainScreen() instead of adding signals. That does not fit: Desktop's calls may come from any thread, while QScreen belongs to the main thread, which is why the copy exists at all. Polling with a timer would also work, but it would leave a window of staleness and wake the process for nothing. Connecting the missing signals keeps the existing design.

Lifetimes stay simple. Every connection, including the new ones, uses &watcher_ as its context, so Qt drops them along with the LinuxDesktop, and it drops a screen's own connections when that screen is destroyed. The screenAdded handler captures this and a copy of the update lambda, which itself holds only this, so nothing refers to a local of the constructor after it returns.

One real change may now run updateScreens two or three times, when Qt emits the geometry and the DPI signals together. That is acceptable: each run recomputes everything from the current screens instead of applying a difference, so the last run decides the result and a repeated run stores equal values. Merging the signals into one delayed update would add a delay before readers see the new layout, in exchange for saving a short loop over a few screens.

A test should pin down that a DPI signal without geometryChanged refreshes largestScreen(), both for a screen present at construction and for one added afterwards. It should also check that with only a zero-area screen, mainScreen() is empty and largestScreen() is 0×0, and that an attached screen with an empty name is still returned. Simulating this probably needs a platform plugin whose screens the test can control, so the cases with ordinary screens may be the practical starting point.

@@ -1,10 +1,11 @@
 /*
  * Connects the chosen DesktopBackend to the Desktop interface and keeps a copy of the screen
- * layout that any thread may read. Qt's screen signals rerun updateScreens, which stores the
- * primary screen's name and the largest screen in device pixels under screenMutex_; readers take
- * the same mutex and get copies. Every call into the back end holds backendMutex_ except
- * lockScreen. The connections use watcher_ as their context, so Qt drops them when this object is
- * destroyed.
+ * layout that any thread may read. Qt's screen signals, those for a changed scale included, rerun
+ * updateScreens, which stores the primary screen's name and the largest screen in device pixels
+ * under screenMutex_; a placeholder that Qt keeps while no monitor is connected counts as no
+ * screen. Readers take the same mutex and get copies. Every call into the back end holds
+ * backendMutex_ except lockScreen. The connections use watcher_ as their context, so Qt drops
+ * them when this object is destroyed.
  */
 #include "platform/linux/desktop/linux_desktop.h"
 
@@ -13,24 +14,42 @@
 
 namespace daylume {
 
+namespace {
+
+// While no monitor is connected, Qt can keep a placeholder screen of no area, as on Wayland.
+// Told by its area and not by its name, which a usable screen may lack too.
+bool isPlaceholder(const QScreen& screen) {
+    return screen.geometry().isEmpty();
+}
+
+// Runs `update` whenever the geometry or the scale of `screen` changes, as long as `context`
+// lives. Qt announces devicePixelRatio through physicalDotsPerInchChanged; a scale that follows
+// the logical DPI, as on X11, comes with logicalDotsPerInchChanged.
+template <typename Update>
+void followScreen(const QScreen* screen, const QObject* context, Update update) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, update);
+    QObject::connect(screen, &QScreen::physicalDotsPerInchChanged, context, update);
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, context, update);
+}
+
+}  // namespace
+
 LinuxDesktop::LinuxDesktop(std::unique_ptr<DesktopBackend> backend) : backend_(std::move(backend)) {
     // Without a QGuiApplication nothing is connected, and the values computed once below stay: no
     // main screen.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        QObject::connect(app, &QGuiApplication::primaryScreenChanged, &watcher_,
-                         [this] { updateScreens(); });
-        QObject::connect(app, &QGuiApplication::screenRemoved, &watcher_,
-                         [this] { updateScreens(); });
-        // A screen added later gets its own geometry connection; the screens present now are
-        // connected by the loop below.
-        QObject::connect(app, &QGuiApplication::screenAdded, &watcher_, [this](QScreen* added) {
-            QObject::connect(added, &QScreen::geometryChanged, &watcher_,
-                             [this] { updateScreens(); });
-            updateScreens();
-        });
-        for (QScreen* screen : QGuiApplication::screens())
-            QObject::connect(screen, &QScreen::geometryChanged, &watcher_,
-                             [this] { updateScreens(); });
+        const auto update = [this] { updateScreens(); };
+        QObject::connect(app, &QGuiApplication::primaryScreenChanged, &watcher_, update);
+        QObject::connect(app, &QGuiApplication::screenRemoved, &watcher_, update);
+        // A screen added later is followed from then on; the screens present now are followed by
+        // the loop below.
+        QObject::connect(app, &QGuiApplication::screenAdded, &watcher_,
+                         [this, update](QScreen* added) {
+                             followScreen(added, &watcher_, update);
+                             update();
+                         });
+        for (const QScreen* screen : QGuiApplication::screens())
+            followScreen(screen, &watcher_, update);
     }
     // Fills the copy once so it is ready before any signal arrives.
     updateScreens();
@@ -42,14 +61,15 @@
     std::optional<Screen> screen;
     PixelSize largest;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* primary = QGuiApplication::primaryScreen())
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (primary && !isPlaceholder(*primary))
             screen = Screen{primary->name().toStdString()};
         // In device pixels: a 4K screen at 200 % is 1920×1080 to Qt, and 3840×2160 to a picture.
         for (const QScreen* each : QGuiApplication::screens()) {
             // QSize times a fraction rounds each side: 1920×1080 at 1.5 gives 2880×1620.
             const QSize size = each->geometry().size() * each->devicePixelRatio();
             // Compared by area with a strict greater-than, so of two equal screens the first
-            // listed is kept.
+            // listed is kept, and a placeholder, having no area, never is.
             if (size.width() * size.height() > largest.width * largest.height)
                 largest = {size.width(), size.height()};
         }
